When a stroke file is refused, the message gives too little to find the damage. A bad stroke or point is not placed within its line, although one line can hold many strokes. A point outside the box does not say which coordinate is wrong. A character listed twice is reported without any line, and its code is decimal after "U+". Errors should name the character in hex, or its first byte when it is not UTF-8, and the stroke and point where they apply. They should give the range that was missed, and report a repeated character at its line together with the earlier one. Accepted files must parse as before.

The parser knows exactly where it stands when it refuses something, but it drops most of that knowledge. parse_point writes a text about the point, parse_stroke passes it up with a plain return false, and parse_line does the same. Neither of them adds the stroke or the point number, so the caller gets the complaint without its position.

That matters because of the format. The header says that a line holds one character and all its strokes, separated by semicolons, with the points separated by blanks. Knowing the line therefore still leaves a person counting semicolons and blanks by eye. If the same text "1" or "1,2000" appears in several strokes, the echo of the point does not settle which one is meant.

The duplicate check is weaker still. It runs after the sort, when the line numbers are gone, so its message names no line at all, although the header promises that a failure names the first damaged line. It also writes "U+" followed by std::to_string of the code, which is decimal. For the character U+4E00 the message says U+19968, and a reader takes that for the hex number of a different character.

I start with the code point, because several messages need it. A small hex helper pads to a minimum number of digits, and code_name puts "U+" in front with at least four digits. This gives U+4E00 for 0x4E00 and U+0009 for a TAB, while a longer code simply takes more digits. I write the digit loop by hand because it is one line and needs neither a format buffer nor a second pass to turn lower case into upper case.

The position itself comes from place, which builds a suffix such as " (U+5DDD, stroke 2, point 3)". Strokes and points count from 1, so 0 is free to mean that this part does not apply. I put the suffix at the end rather than the start, so that the existing wording stays in one piece. Anything that searches a message for "bad point" or "outside the character box" still finds it.

Each function reports only what it knows. parse_stroke gets a point reference, which it sets to 0 on entry and to out.size() + 1 when parse_point fails. Since out holds the points kept so far, this is the number of the failing point, and the empty items that runs of blanks produce are not counted. When the stroke as a whole is wrong, for example when it is empty, point stays 0 and the suffix stops at the stroke.

parse_line then adds the suffix, because it holds both the code and the strokes. The new stroke is already in c.strokes when parse_stroke runs, so c.strokes.size() is its number counted from 1. The alternative is to pass the code and the stroke number down into parse_stroke and parse_point and format the position there. That would widen two signatures only for the sake of text, so I prefer to add it on the way back up.

For the box check I want to name the coordinate that missed. note_outside compares one value with its inclusive bounds and appends the range when the value lies outside. Two calls fill one string, and a string that is still empty means that the point is inside. The comparisons are the same four as before, so 1024 for x and -124 for y still pass. The bounds are doubles, and std::to_string would print 1024.000000, so I convert them to int first. That is right for these bounds, which are whole numbers.

Take a line with the character U+4E00, a TAB and then "1,1;1025,901". Today the complaint about it is "point 1025,901 outside the character box". With the new lines it becomes "point 1025,901 outside the character box, x must be 0 to 1024, y must be -124 to 900 (U+4E00, stroke 2, point 1)". If only x is wrong, as in "1025,3", only the range for x appears.

The errors at the front of a line gain from the same helpers. A file saved with a byte order mark starts with U+FEFF, which is valid UTF-8, so the first line fails with "no TAB after the character" while an editor shows nothing odd. The suffix "(U+FEFF)" explains it at once. When the bytes do not decode there is no code to name, so I show the first byte in hex instead. Reading line[0] requires a line that is not empty, and the reading loop skips blank lines, so I record that requirement in the comment on parse_line.

For duplicates I considered keeping the pass after the sort and carrying line numbers beside the characters. StrokeChar has no field for a line, and its header is not something to change for an error text. A parallel list would have to be sorted too, and then searched for the earliest repetition. A std::unordered_map from code to line, filled while reading, is simpler: try_emplace either records the line or hands back the entry that was there first.

Checking during the reading also changes which error is reported when there are several, and I want that change. Today a repeated character comes to light only after every line has been parsed, and among several repeated characters the lowest code wins. Suppose U+4E00 is on lines 1 and 4 and U+5DDD is on lines 2 and 3. The present code complains about U+19968 without a line. The new code stops at line 3 and says "the character U+5DDD is listed twice (first on line 2)". A repeated character is now also reported ahead of damage further down the file.

The sort has to stay, since find depends on the order by code. Once the loop has refused repeated codes, the sorted list can contain none, so the pass over neighbours has nothing left to find and goes away. Its comment has to change too, because it gives that pass as one reason for sorting. The map costs one entry per character while the file is read, which is small beside the vectors of points.

Tests should pin the complete text for a bad point in a second stroke, with a run of blanks before it, to show that blanks are not counted. They should also cover an empty stroke, which names a stroke but no point, and points that miss x, y and both. For duplicates, the case with two interleaved characters fixes the line, the earlier line, the hex form and the order of reporting. The existing checks on accepted text still hold, because the same points are kept. Any test that compares a whole error text exactly would have to be checked against the new endings.

@@ -1,10 +1,12 @@
 // medians.tsv reader: one line at a time, each number parsed with
-// from_chars and checked against the box before it is kept.
+// from_chars and checked against the box before it is kept. An error inside a
+// line also names the character, and the stroke and point where they apply.
 #include "tools/dicdata/strokes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "tools/dicdata/readfile.h"
 
@@ -17,6 +19,35 @@
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string hex(uint32_t v, size_t digits) {
+  std::string s;
+  for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return s;
+}
+
+// A code point in its usual notation, such as U+5DDD.
+std::string code_name(char32_t code) {
+  return "U+" + hex(static_cast<uint32_t>(code), 4);
+}
+
+// The place of an error inside its line, such as " (U+5DDD, stroke 2, point 3)". Strokes and
+// points count from 1; a 0 leaves that part out.
+std::string place(char32_t code, size_t stroke, size_t point) {
+  std::string s = " (" + code_name(code);
+  if (stroke != 0) s += ", stroke " + std::to_string(stroke);
+  if (point != 0) s += ", point " + std::to_string(point);
+  return s + ")";
+}
+
+// Appends the range of `axis` to `missed` when v lies outside it. The bounds of the box are whole
+// numbers, so they are written as such.
+void note_outside(const char* axis, double v, double low, double high, std::string& missed) {
+  if (v >= low && v <= high) return;
+  missed += std::string(", ") + axis + " must be " + std::to_string(static_cast<int>(low)) + " to " +
+            std::to_string(static_cast<int>(high));
 }
 
 // Splits at the first comma. A bad point's echo is cut to 32 characters so a long line does not
@@ -28,14 +59,20 @@
     why = "bad point \"" + std::string(s.substr(0, 32)) + "\"";
     return false;
   }
-  if (p.x < kStrokeBoxLeft || p.x > kStrokeBoxRight || p.y < kStrokeBoxBottom || p.y > kStrokeBoxTop) {
-    why = "point " + std::string(s) + " outside the character box";
-    return false;
-  }
-  return true;
-}
-
-bool parse_stroke(std::string_view s, std::vector<StrokePointF>& out, std::string& why) {
+  std::string missed;
+  note_outside("x", p.x, kStrokeBoxLeft, kStrokeBoxRight, missed);
+  note_outside("y", p.y, kStrokeBoxBottom, kStrokeBoxTop, missed);
+  if (!missed.empty()) {
+    why = "point " + std::string(s) + " outside the character box" + missed;
+    return false;
+  }
+  return true;
+}
+
+// On failure `point` is the number of the point at fault, counted from 1, or 0 when the stroke as
+// a whole is at fault.
+bool parse_stroke(std::string_view s, std::vector<StrokePointF>& out, size_t& point, std::string& why) {
+  point = 0;
   // Items are split on single blanks; runs of blanks give empty items, which are skipped. The
   // point limit is checked before each parse, so the 257th point fails.
   while (!s.empty()) {
@@ -48,7 +85,10 @@
       return false;
     }
     StrokePointF p;
-    if (!parse_point(item, p, why)) return false;
+    if (!parse_point(item, p, why)) {
+      point = out.size() + 1;
+      return false;
+    }
     out.push_back(p);
   }
   // A stroke of only blanks, or the empty text after a trailing ';', is an error.
@@ -59,15 +99,16 @@
   return true;
 }
 
-// The line must start with one well-formed UTF-8 code point followed at once by a TAB.
+// The line must start with one well-formed UTF-8 code point followed at once by a TAB. The caller
+// passes no empty line, so there is a first byte to name when the code point is damaged.
 bool parse_line(std::string_view line, StrokeChar& c, std::string& why) {
   const size_t n = decode_utf8(line, c.code);
   if (n == 0) {
-    why = "the character is not UTF-8";
+    why = "the character is not UTF-8 (first byte " + hex(static_cast<uint8_t>(line[0]), 2) + ")";
     return false;
   }
   if (line.size() <= n || line[n] != '\t') {
-    why = "no TAB after the character";
+    why = "no TAB after the character" + place(c.code, 0, 0);
     return false;
   }
   std::string_view rest = line.substr(n + 1);
@@ -76,11 +117,15 @@
   while (true) {
     const size_t semi = rest.find(';');
     if (c.strokes.size() >= kStrokeMaxStrokes) {
-      why = "more than " + std::to_string(kStrokeMaxStrokes) + " strokes";
+      why = "more than " + std::to_string(kStrokeMaxStrokes) + " strokes" + place(c.code, 0, 0);
       return false;
     }
     c.strokes.emplace_back();
-    if (!parse_stroke(rest.substr(0, semi), c.strokes.back(), why)) return false;
+    size_t point = 0;
+    if (!parse_stroke(rest.substr(0, semi), c.strokes.back(), point, why)) {
+      why += place(c.code, c.strokes.size(), point);
+      return false;
+    }
     if (semi == std::string_view::npos) break;
     rest = rest.substr(semi + 1);
   }
@@ -126,6 +171,7 @@
 bool parse_stroke_file(std::string_view text, StrokeFile& out, std::string& why) {
   out.chars.clear();
   size_t line_no = 0;
+  std::unordered_map<char32_t, size_t> line_of;  // the line that lists each character read so far
   // Blank lines are skipped but still counted, and a trailing CR is dropped, so CRLF files parse.
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -143,18 +189,17 @@
     StrokeChar c;
     std::string what;
     if (!parse_line(line, c, what)) return fail(what);
+    // try_emplace leaves an entry that is already there alone, so it still holds the earlier line.
+    const auto [entry, is_new] = line_of.try_emplace(c.code, line_no);
+    if (!is_new)
+      return fail("the character " + code_name(c.code) + " is listed twice (first on line " +
+                  std::to_string(entry->second) + ")");
     out.chars.push_back(std::move(c));
   }
-  // Sorting after reading lets find use binary search; duplicates then sit side by side, so one
-  // pass finds them.
+  // Sorting after reading lets find use binary search; the loop has refused duplicates already, so
+  // no code occurs twice here.
   std::stable_sort(out.chars.begin(), out.chars.end(),
                    [](const StrokeChar& a, const StrokeChar& b) { return a.code < b.code; });
-  for (size_t i = 1; i < out.chars.size(); ++i)
-    if (out.chars[i].code == out.chars[i - 1].code) {
-      why = "the character U+" + std::to_string(static_cast<uint32_t>(out.chars[i].code)) + " is listed twice";
-      out.chars.clear();
-      return false;
-    }
   return true;
 }
 
